The learner fixture can only open a lesson or word round at its first, untouched exercise. Test runs therefore cannot show a revealed hint, the feedback on a right or wrong answer, a later exercise or a finished round, although those screens need checking as well. Add a test option, `--learning-play`, that takes a comma-separated list of steps for the lesson or word round the fixture has just opened: `right`, `wrong`, `hint`, `next`, `pass:N` (answer N exercises correctly and move on) and `finish`. Runs without the option must behave as they do today.

The learner fixture starts activities and then leaves them alone. The `--learning-vocabulary` block, for example, is a single call to `startVocabulary(false)`, so what a test run shows is the opening state of the round. Feedback on an answer, a revealed hint, a later exercise and the finished round are all states that the controller can reach. The command line has no way to ask for them.

One place already moves through a lesson. The `--learning-picture` block plays "greetings" with each exercise's own "answer" value, calling `answer` and then `next` while `stage()` is "exercise", for at most `lessonStepLimit` steps, which is 500. After that it starts "things". So the technique for driving the controller exists, but it is fixed inside that block and can only play a whole lesson without a mistake.

I want to make that technique available through one option, `--learning-play`, whose value is a list of steps. The steps `right`, `wrong` and `hint` act on the current exercise, and `next` leaves it once it is answered. `pass:N` answers N exercises correctly and moves on each time, while `finish` does the same until the activity is over. A short list can then describe any point of a lesson or word round.

The obvious alternative is one flag for each state, such as one for the hint and another for the wrong answer. Flags do not express order, though. Two correct answers followed by a mistake would need a further count option, and a hint before a correct answer would need a rule of precedence. A list carries its own order, and each of its steps maps onto calls that a learner's clicks would also cause.

The state that has to be carried between steps is whether the current exercise has been given an answer. I do not want to derive this from `stage()` alone, because I would have to assume how the controller names the moment after an answer. A small class, `ActivityPlayer`, remembers it in `m_answered` instead. It hands over an answer only while the stage is "exercise" and none has been given, and it calls `next` only after an answer. The controller is therefore asked for answers and advances in the same alternation that the existing loop uses.

That rule also settles careless lists. With `right,wrong` the second step is passed over, because the exercise already has its answer. A leading `next` does nothing, since nothing has been answered yet. Unknown words do nothing either, which fits the tolerant way this command line treats a malformed number as 0.

Take `--learning-fixture --learning-exercise --learning-play right`. At present the third option is not looked at, and the run shows the first "greetings" exercise without an answer. With the new code the same lesson is started, then `answer` receives the exercise's expected answer, and no `next` follows. The feedback on that answer is therefore what remains on the page.

Take `pass:2,wrong` with the same lesson. At present the result is again the untouched first exercise. With the new code the player calls `answer` and `next` twice, reaches the third exercise if the lesson is long enough, and hands over `zzzzzz` there. If the lesson had only two exercises, the stage would no longer be "exercise" after the second `next`, so the `wrong` step would do nothing and the finished lesson would stay.

The count needs a few decisions. A plain `pass` means one exercise. A malformed count becomes 0 through `integer`, and the loop then does not run at all. A negative count has the same effect. A very large count is cut to `lessonStepLimit`, so the protection against a controller that never advances also covers numbers typed on the command line. `finish` is simply `pass` with that limit.

`pass` calls `next` before it looks for a waiting exercise. This matters after a step such as `wrong`, because `wrong,finish` should leave the wrongly answered exercise and play the rest. For the picture block this first `next` has no effect, since a fresh player has not answered anything. The block can therefore use `pass(lessonStepLimit)` in place of its own loop and still make the same calls in the same order.

The wrong answer is a fixed text, `zzzzzz`. Changing a letter of the expected answer would be riskier, because the controller probably tolerates small spelling slips, and the result might then be a near miss instead of a mistake. A text that shares nothing with German or English words should be judged wrong both where the learner types and where the learner picks. How the controller judges a picked value still has to be checked.

The steps run directly after the vocabulary block and before the matching block. At that point the running activity is whichever lesson or word round was started last, including the "things" lesson of the picture option. Matching, listening and speaking come afterwards and are left as they are. They are worked with cards, sound and speech, so a list of answers does not describe them, and the option deliberately does not claim to cover them.

If none of the lesson or word-round options is given, no exercise should be waiting, and every step should fall through without a call. The option is read inside `applyLearnerFixture`, which `applyOptions` calls only for `--learning-fixture`. I note that dependency beside the call, because `--learning-play` on its own would otherwise look broken. The signature of `applyLearnerFixture` stays the same, so the controller fixture test that calls it directly with a null window still compiles.

A test should call `applyLearnerFixture` with a real controller and compare observable state. `right` should give a `correctCount()` of one and a non-empty feedback, while `wrong` should leave the count at zero. `pass:2` should move `position()` on by two, and `finish` should take the stage away from "exercise". A list such as `next,bogus,pass:x` should leave the lesson exactly as `--learning-exercise` alone opens it. The picture option should still end on the first exercise of "things".

@@ -5,6 +5,16 @@
  * connections that act once the event loop runs. Options do not exclude each other, so a later one
  * works on what an earlier one has set. The screenshot is armed last and ends the run when it
  * fires.
+ *
+ * --learning-play carries the lesson or word round of the learner data on from its first exercise.
+ * Its value is a list of steps split by commas, taken at once and in their order:
+ *   right    answers the exercise with its expected answer and leaves the feedback standing
+ *   wrong    answers it with a text that no exercise expects
+ *   hint     reveals the hint of an exercise that has no answer yet
+ *   next     leaves an answered exercise
+ *   pass:N   answers N exercises with their expected answers and leaves each; "pass" is one
+ *   finish   does so until the activity is over
+ * "pass:2,hint,wrong" thus shows the feedback on a mistake in the third exercise.
  */
 #include "qa/testoptions.h"
 
@@ -30,10 +40,14 @@
 
 const QString englishExample = QStringLiteral("Good morning! Can we move our meeting to tomorrow?");
 
-// A lesson answered by its own expected answers never needs more steps than
-// this; the bound only keeps a controller that never advances from hanging
-// the start-up.
+// A lesson or word round answered by its own expected answers never has more
+// exercises than this; the bound only keeps a controller that never advances,
+// or a huge count in "--learning-play", from hanging the start-up.
 constexpr int lessonStepLimit = 500;
+
+// The mistake of "--learning-play": far from every German or English word, so
+// that it does not pass for a slip in spelling.
+const QString wrongAnswer = QStringLiteral("zzzzzz");
 
 // Downloads what the check finds and installs what the download prepared.
 void installUpdates(Updater* updater)
@@ -51,6 +65,89 @@
     QTimer::singleShot(1000, updater, [updater] { updater->check(); });
 }
 
+// Works through the exercises of the running lesson or word round. It hands over one answer an
+// exercise and goes on only after an answer; a step that does not fit the moment does nothing.
+class ActivityPlayer
+{
+public:
+    explicit ActivityPlayer(LearningController* learning)
+        : m_learning(learning)
+    {
+    }
+
+    // Takes the steps of "--learning-play" one after the other.
+    void play(const QString& steps)
+    {
+        const QStringList list = steps.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& step : list)
+            take(step.trimmed());
+    }
+
+    // Answers up to count exercises with their own expected answers and leaves each of them. An
+    // exercise answered by an earlier step is left first and does not count.
+    void pass(int count)
+    {
+        const int limit = qMin(count, lessonStepLimit);
+        for (int step = 0; step < limit; ++step) {
+            next();
+            if (!waiting())
+                return;
+            answerExpected();
+            next();
+        }
+    }
+
+private:
+    void take(const QString& step)
+    {
+        const QString name = step.section(QLatin1Char(':'), 0, 0);
+        const QString count = step.section(QLatin1Char(':'), 1);
+        if (name == QLatin1String("right"))
+            answerExpected();
+        else if (name == QLatin1String("wrong"))
+            answer(wrongAnswer);
+        else if (name == QLatin1String("hint"))
+            hint();
+        else if (name == QLatin1String("next"))
+            next();
+        else if (name == QLatin1String("pass"))
+            // A malformed count is 0 and passes nothing.
+            pass(count.isEmpty() ? 1 : integer(count));
+        else if (name == QLatin1String("finish"))
+            pass(lessonStepLimit);
+    }
+
+    // Whether an exercise is open that has not been given an answer.
+    bool waiting() const { return !m_answered && m_learning->stage() == QLatin1String("exercise"); }
+
+    void answer(const QString& text)
+    {
+        if (!waiting())
+            return;
+        m_learning->answer(text);
+        m_answered = true;
+    }
+
+    void answerExpected() { answer(m_learning->exercise().value(QStringLiteral("answer")).toString()); }
+
+    void hint()
+    {
+        if (waiting())
+            m_learning->revealHint();
+    }
+
+    void next()
+    {
+        if (!m_answered)
+            return;
+        m_learning->next();
+        m_answered = false;
+    }
+
+    LearningController* m_learning;
+    bool m_answered = false;
+};
+
 void resizeMainWindow(QWindow* window, const QStringList& arguments)
 {
     if (!window)
@@ -74,21 +171,23 @@
 
     // The options from here on are not alternatives. When several are given, each block runs in
     // this order on the same controller, after the profile and the three words above exist.
+    // --learning-play has its place among them, wherever it stands on the command line.
     if (present(arguments, QStringLiteral("--learning-exercise")))
         learning->startLesson(QStringLiteral("greetings"), false);
     if (present(arguments, QStringLiteral("--learning-picture"))) {
         learning->startLesson(QStringLiteral("greetings"), false);
         // Plays the lesson through with each exercise's own "answer", so that "things" is started
-        // after "greetings" has been worked through. The stage is read again before each step: the
-        // loop stops as soon as it is no longer "exercise", or after 500 steps.
-        for (int step = 0; step < lessonStepLimit && learning->stage() == QLatin1String("exercise"); ++step) {
-            learning->answer(learning->exercise().value(QStringLiteral("answer")).toString());
-            learning->next();
-        }
+        // after "greetings" has been worked through. The player stops as soon as the stage is no
+        // longer "exercise", or after 500 exercises.
+        ActivityPlayer(learning).pass(lessonStepLimit);
         learning->startLesson(QStringLiteral("things"), false);
     }
     if (present(arguments, QStringLiteral("--learning-vocabulary")))
         learning->startVocabulary(false);
+    // Works on the lesson or word round started last above. The activities below are not answered
+    // exercise by exercise in this way, so they start after it and stay at their beginning.
+    if (const QString steps = value(arguments, QStringLiteral("--learning-play")); !steps.isEmpty())
+        ActivityPlayer(learning).play(steps);
     if (present(arguments, QStringLiteral("--learning-matching")))
         learning->startMatching();
     if (present(arguments, QStringLiteral("--learning-listening")))
@@ -147,6 +246,8 @@
         else
             mainWindow->setProperty("page", name);
     }
+    // The other "--learning-" options, --learning-play among them, are read in there and have no
+    // effect without the fixture.
     if (has("--learning-fixture"))
         applyLearnerFixture(targets.learning, targets.mainWindow, arguments);
     // --width alone decides whether to resize; --height without it has no effect.
